Port numbers and CIDR prefix lengths are each read by their own hand-written digit loop, with the same emptiness, length and digit checks repeated in both. A rule tightened in one place could easily be missed in the other. Keep the rules for reading a short decimal number in a single place. Every port and no_proxy entry must be accepted or rejected exactly as it is today.

`parse_port` and the CIDR branch of `entry_matches` do the same job on different text. Each rejects empty text, caps the number of characters, walks the characters with `ascii_is_digit`, accumulates `value * 10 + digit`, and then compares the result with an upper limit. Only the parameters differ: a port has at most five digits and a limit of 65535, while a prefix length has at most three digits and a limit of 32 or 128, depending on the address family. The CIDR copy also accumulates in a `std::uint16_t` with a cast on every step, which draws attention away from the matching itself.

The CIDR branch cannot simply call `parse_port`, because a port of 0 is invalid while a prefix length of 0 is legitimate and covers every address of its family. So the shared part has to be a level lower: a `parse_decimal` that takes the digit cap and the largest accepted value, with the zero rule left in `parse_port`. `std::from_chars` would be another option, but it puts no cap on leading zeros and stops quietly at the first non-digit, so both callers would still need a length check and an end-of-text check. A small helper built from the existing loop keeps the current rules without that extra care.

The digit cap stays separate from the value limit because it does two things. It keeps the `std::uint32_t` accumulator from overflowing before the range check, and it decides how many leading zeros are tolerated. The port text "00080" has five characters and gives 80 both now and afterwards, while "000080" is refused by its length in both versions. "65536" passes the length check and fails the range check, and "0" is still refused, now by the explicit `value == 0` test in `parse_port`. The port output is written only after all checks pass, as at present.

For the CIDR side, take the entry "10.0.0.0/33" and the target 10.1.2.3. Today the loop yields 33, which exceeds the IPv4 limit of 32, so the entry does not match; with the helper, 33 exceeds the `max_bits` passed in and the result is again false. For "10.0.0.0/8" both versions hand 8 to `prefix_matches`, which compares the first byte and accepts the target. The address and family checks must stay ahead of the number, because the limit depends on `net.family`. `prefix_matches` takes an `int`, and a value no larger than 128 converts to it safely.

Callers should notice nothing, since no signature they use changes and every refusal is still a plain false. Tests should pin down the boundaries on both sides: ports 1, 65535, 65536 and 0, and prefix lengths 0, 32 and 33 for IPv4 and 128 and 129 for IPv6. An empty length after the slash, a four-digit length such as "/0008" and a stray character such as "/8x" should each leave the target unmatched.

@@ -80,16 +80,25 @@
     return true;
 }
 
-// At most five digits, so value cannot overflow before the range check; "00080" passes as 80,
-// while "0" and "65536" fail.
-bool parse_port(std::string_view text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    std::uint32_t value = 0;
+// Reads a whole text of 1 to max_digits decimal digits, leading zeros included, that is at most
+// max_value. max_digits must not exceed 9, so that the sum cannot overflow before the range check.
+// value is set only on success.
+bool parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t max_value, std::uint32_t& value) {
+    if (text.empty() || text.size() > max_digits) return false;
+    std::uint32_t sum = 0;
     for (char c : text) {
         if (!ascii_is_digit(c)) return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
+        sum = sum * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (sum > max_value) return false;
+    value = sum;
+    return true;
+}
+
+// At most five digits: "00080" passes as 80, while "0" and "65536" fail.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    if (!parse_decimal(text, 5, 65535, value) || value == 0) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -136,19 +145,14 @@
     const std::size_t slash = entry.find('/');
     if (slash != std::string_view::npos) {
         IpAddress net, target;
-        std::uint16_t bits = 0;
-        const std::string_view bits_text = entry.substr(slash + 1);
         // A CIDR entry matches only an IP-literal target of the same family; a host name never
         // matches one.
         if (!parse_ip(entry.substr(0, slash), net) || !parse_ip(host, target) || target.family != net.family)
             return false;
-        if (bits_text.empty() || bits_text.size() > 3) return false;
-        for (char c : bits_text) {
-            if (!ascii_is_digit(c)) return false;
-            bits = static_cast<std::uint16_t>(bits * 10 + (c - '0'));
-        }
-        if (bits > (net.family == AF_INET ? 32 : 128)) return false;
-        return prefix_matches(net, target, bits);
+        const std::uint32_t max_bits = net.family == AF_INET ? 32u : 128u;
+        std::uint32_t bits = 0;
+        if (!parse_decimal(entry.substr(slash + 1), 3, max_bits, bits)) return false;
+        return prefix_matches(net, target, static_cast<int>(bits));
     }
     std::string_view name, port_text;
     if (!split_host_port(entry, name, port_text)) return false;
